A long option typed with one dash, such as -json, is read as bundled short options. If a letter in it is unknown, the error names only that letter, which hides the real slip. When such an argument spells out a full long option name, the error should also suggest the two-dash form.

An argument with one dash and a letter is taken letter by letter, and the loop stops at the first letter for which no option is found. The message is built from shown_name alone, which is the dash plus that one letter. For -json this gives "unknown option '-j'", because no option has the letter j. That is correct, but the user typed a real option name and missed one dash, and nothing in the message points there. It is worse when the first letter is a valid switch, because the message then names a letter from the middle of the word.

The loop still has the whole argument when it fails, so that is the place to compare the text behind the dash with the long names in the options table. I want an exact comparison and not match_long_option, which also accepts an unambiguous beginning. With that function a plain unknown letter such as -j would already suggest '--json', which is a guess and would change the message for ordinary wrong letters. I also don't want to accept -json as the option itself: one dash means bundled short options, and a valid bundle must keep its meaning. The argument therefore stays an error and only its text improves.

With the new lines -json gives "unknown option '-j'; did you mean '--json'?". An argument like -jso still gives "unknown option '-j'", since it is no full name. The lookup runs only after a letter has failed, so bundles such as "-qdo out" and "-odq" never reach it. Taking the text behind the dash is safe, because the loop has found a character at position 1 or later before it can fail.

A test should pin the full message for -json and for a name whose first letter is a valid switch, probably -quiet. It should also check that -jso keeps the short message. --help still wins over a wrong option, as the error goes through scan_.fail as before. Any existing test that expects the short text for a full name behind one dash would need a look, though I think that is unlikely.

@@ -86,6 +86,15 @@
   return found == options.end() ? nullptr : found;
 }
 
+// The option whose whole long name stands behind a single dash, as in "-json", or null. Beginnings
+// do not count here: "-j" alone is more likely a wrong letter than a short form of --json.
+const OptionSpec* long_name_behind_one_dash(std::string_view argument) {
+  const std::string_view name = argument.substr(1);
+  const auto* found = std::find_if(options.begin(), options.end(),
+                                   [name](const OptionSpec& o) { return o.long_name == name; });
+  return found == options.end() ? nullptr : found;
+}
+
 // The options as they are met, before --help and --version are looked at.
 struct OptionScan {
   bool help = false;
@@ -249,7 +258,14 @@
       // count.
       const std::string shown_name{'-', argument[k]};
       // Behind a letter that is no option the rest has no sure meaning.
-      if (!option) return scan_.fail("unknown option " + quoted(shown_name));
+      if (!option) {
+        std::string message = "unknown option " + quoted(shown_name);
+        // The letter alone would not tell the user of "-json" that only a dash is missing.
+        if (const OptionSpec* meant = long_name_behind_one_dash(argument)) {
+          message.append("; did you mean ").append(quoted_long(meant->long_name)).push_back('?');
+        }
+        return scan_.fail(std::move(message));
+      }
       // Switches let the loop go on to the next letter, while an option with a value uses up the
       // rest. "-qdo out" sets quiet and decode, then takes "out"; "-odq" gives the directory "dq".
       if (option->value_name.empty()) {
